When an image-enumeration request is refused, the log repeats only a fixed text. It does not say which request met an unsupported protocol version, which image had too many metadata ids, or which buffer kind was unknown. Two defects leave no trace at all: an edit request with an unknown operation, and a notify result that cannot be freed and therefore leaks. The log should name the request and the values involved in these cases, so that the faulty caller can be found. Thrown errors, message bytes and what gets freed must stay as they are.

The request builders refuse bad input in three places, and each refusal gives `Universal::ThrowError` a `ModuleError` with a constant extra text. The version check in `NewRequest` is the worst case. It is a template that all builders pass through, and it says "Vyx feature not supported!" whatever `Kind` is. `Kind::kDescription` and the negotiated version are both at hand there, but neither reaches the log.

The two argument checks have the same gap. `BuildGetMetadata` logs "more than 10 item ids." without the image id, the count or the ids. `BuildGetImageBuffer` logs "unknown buffer kind." without the kind it received. In both cases the reader of a log knows the rule that was broken, but not the input that broke it, and the input is what leads back to the caller.

Two further situations produce no log line at all. `BuildEditImageMetadata` writes any `operation` at offset 20, even one that is neither `kEditOperation_Rate` nor `kEditOperation_Delete`. An edit has no reply kind of its own, so a wrong operation is hard to notice on the host. `FreeNotifyResult` takes a non-null pointer with `kNotify_ImageListComplete` or an unlisted code, does nothing and returns. That is the right action, because the type is unknown, but the object leaks silently.

`ThrowError` already offers what the refusals need. Its optional printf-style message becomes the lead of the posted log line, while the thrown object is a copy of the error it is given. I can therefore put the details into that message and leave the id and the extra text of each `ModuleError` alone. The obvious alternative, formatting the values into the extra text, would change what `GetExtraText` returns to a catcher, and the version error's text is a documented part of the builders' contract.

For the version check I want two messages. Version 0.0 means that no version has been negotiated, which points to a request made too early, while something like 0.9 points to a camera that is too old. Today `BuildGetMetadata` with version 0.0 logs "Error: (350#29) Module error: Unknown error - Vyx feature not supported!". With the lead, the same call logs "Error: GetMetadata refused, no protocol version negotiated - (350#29) Module error: Unknown error - Vyx feature not supported!". With 0.9 the lead reads "GetMetadata refused, negotiated version 0.9 is below 1.0".

For the id list, the values matter as much as the count, because they tell one metadata caller from another. A small helper, `FormatItemIds`, joins them in decimal. It has to be bounded, since this branch runs precisely when a list is too long, and a list of thousands would make one enormous log line. I stop after 20 ids and append an ellipsis. With image 7 and the ids 1 to 12, the present log holds only the fixed text, whereas the new lead is "image 7, 12 item ids (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)". With 25 ids the count still says 25, and the list ends in ", ..." after the twentieth.

The buffer refusal gets the kind, the image id, the format code and the destination size. The destination size earns its place because a preview reads only the image id and the format code. A non-zero size therefore suggests that the caller meant a tile. The two accepted values are printed from `kBufferKind_Preview` and `kBufferKind_Tile`, so the text cannot drift away from the enum. A call with kind 3 for image 7 then shows the 3 next to the accepted 1 and 2.

The edit operation needs a different treatment. Throwing would match the other builders, but today an unknown operation still yields a message, and this work must not take that away. `OVREL_REPORT_INTERNAL_ERROR` fits, because it is meant for a defect that is reported while the operation goes on. I place the report after `NewRequest`, so that a request refused for its version is not also described as built. Operation 3 with value 0 for image 7 currently gives a message and silence. It will give the same message and one report containing "image 7, operation 3, value 0, message built as given".

In `FreeNotifyResult` I split the shared branch, because its two cases have different causes. A pointer with `kNotify_ImageListComplete` means that the delivering side attached a result to a code that carries none. Any other unlisted code means that the code is corrupt or that a new one lacks its case here. Both report the numeric code and the pointer, and both still leave the object allocated, since deleting it through a guessed type would be undefined behaviour. For code 11 with a live pointer, the present result is a silent return; the new one is a report and then the same return.

The null check at the top of that function keeps the normal path quiet. An image-list-complete notification with a null result returns before the switch, so ordinary use adds no log entries. The same holds for the builders: valid arguments never enter the new branches. The reporting function is documented as throwing nothing, which matters here because a function that frees results is probably called from a destructor.

There are two small costs. `FormatItemIds` allocates, so under exhausted memory a refused metadata request could raise `std::bad_alloc` instead of the module error. I accept that, because the text is short and bounded. Every value that goes through the variadic calls must also match its format specifier, so I cast the `u8` version parts, the `std::size_t` count and the enum values to 32-bit unsigned types explicitly.

Tests should first pin down what must not move: each refusal still throws a `ModuleError` with the same id and the same extra text, and an edit with operation 3 still carries 3 at offset 20. If the test setup can capture log lines, it should also check the two version messages, the metadata list with 20 and 21 ids, where only the latter ends in an ellipsis, and one report each for codes 3 and 11 with a non-null pointer. A null pointer with code 3 should produce no report.

@@ -22,7 +22,9 @@
 // send command. The Decode functions go the other way and copy header fields out of received
 // bytes, without checking a length, so the caller must supply enough of them. The BasicImageInfo
 // accessors read straight from the stored record. FreeNotifyResult deletes a delivered result as
-// the type that belongs to its notify code.
+// the type that belongs to its notify code, and reports a result it cannot delete. When a builder
+// refuses a request, the values that led to it go into the log line; the thrown error carries only
+// its fixed text.
 u64 GetU64(const u8* bytes)
 {
     // The low word comes first: words 1 and 2 give 0x0000000200000001. Widening before the shift
@@ -124,14 +126,38 @@
 
 namespace {
 
+// The ids of a refused request as text for its log line, for example "5, 271, 33434". The text is
+// cut after kMaxShownIds ids, because it is needed just when a list is too long.
+std::wstring FormatItemIds(const std::vector<u32>& itemIds)
+{
+    constexpr std::size_t kMaxShownIds = 20;
+    std::wstring text;
+    for (std::size_t i = 0; i < itemIds.size(); ++i) {
+        if (i == kMaxShownIds) {
+            text += L", ...";
+            break;
+        }
+        if (i != 0)
+            text += L", ";
+        text += std::to_wstring(itemIds[i]);
+    }
+    return text;
+}
+
 // A zeroed request of the kind with its common header; refused below version 1.0.
 template <class Kind>
 std::unique_ptr<u8[]> NewRequest(ProtocolVersion negotiated, u32& size)
 {
     // Checked before anything is allocated. All builders pass through here, so none of them needs
     // a version test of its own.
-    if (negotiated.GetMajor() < 1)
-        Universal::ThrowError(Universal::ModuleError(kVyxError_FeatureNotSupported, L"Vyx feature not supported!"));
+    if (negotiated.GetMajor() < 1) {
+        const Universal::ModuleError error(kVyxError_FeatureNotSupported, L"Vyx feature not supported!");
+        // 0.0 points to a request made too early, any other version to a camera that is too old.
+        if (negotiated.IsNone())
+            Universal::ThrowError(error, L"%ls refused, no protocol version negotiated", Kind::kDescription);
+        Universal::ThrowError(error, L"%ls refused, negotiated version %u.%u is below 1.0", Kind::kDescription,
+                              static_cast<u32>(negotiated.GetMajor()), static_cast<u32>(negotiated.GetMinor()));
+    }
     // A version without a row of its own gets the size of the first row, so kHeaderSizes must not
     // be empty.
     const auto row = FindVersionedHeaderSize(Kind::kHeaderSizes, negotiated);
@@ -178,7 +204,9 @@
     // The id slots have a fixed number; a longer list would run past them.
     if (itemIds.size() > GetMetadata::kMaxIds)
         Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_InvalidParameter,
-                                                     L"Vyx ch3 GetMetadata: more than 10 item ids."));
+                                                     L"Vyx ch3 GetMetadata: more than 10 item ids."),
+                              L"image %u, %u item ids (%ls)", imageId, static_cast<u32>(itemIds.size()),
+                              FormatItemIds(itemIds).c_str());
     u32 size = 0;
     auto message = NewRequest<GetMetadata>(negotiated, size);
     PutU32(message.get() + 16, imageId);
@@ -197,7 +225,13 @@
     // were a preview.
     if (kind != kBufferKind_Preview && kind != kBufferKind_Tile)
         Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_InvalidParameter,
-                                                     L"Vyx ch3 GetImageBuffer: unknown buffer kind."));
+                                                     L"Vyx ch3 GetImageBuffer: unknown buffer kind."),
+                              // A destination size suggests that the caller meant a tile.
+                              L"image %u, buffer kind %u (preview is %u, tile is %u), format code %u, "
+                              L"destination %u x %u",
+                              info.m_imageId, kind, static_cast<u32>(kBufferKind_Preview),
+                              static_cast<u32>(kBufferKind_Tile), info.m_formatCode,
+                              info.m_destinationWidth, info.m_destinationHeight);
     u32 size = 0;
     auto message = NewRequest<GetImageBuffer>(negotiated, size);
     u8* const m = message.get();
@@ -239,6 +273,14 @@
 {
     u32 size = 0;
     auto message = NewRequest<EditImageMetadata>(negotiated, size);
+    // An edit has no reply kind of its own, so a wrong operation would be hard to notice. It is
+    // only reported; the message goes out with the operation as given.
+    if (operation != kEditOperation_Rate && operation != kEditOperation_Delete) {
+        OVREL_REPORT_INTERNAL_ERROR(
+            Universal::ModuleError(Universal::kGeneralError_InvalidParameter,
+                                   L"Vyx ch3 EditImageMetadata: unknown operation."),
+            L"image %u, operation %u, value %u, message built as given", imageId, operation, value);
+    }
     PutU32(message.get() + 16, imageId);
     PutU32(message.get() + 20, operation);
     PutU32(message.get() + 24, value);
@@ -330,8 +372,20 @@
         delete static_cast<const SetSubscriptionStruct*>(result);
         break;
     case kNotify_ImageListComplete:
+        // Nothing is delivered with this code, so the type behind the pointer is unknown and it
+        // cannot be freed safely. The delivering side is at fault.
+        OVREL_REPORT_INTERNAL_ERROR(
+            Universal::ModuleError(Universal::kGeneralError_InvalidParameter,
+                                   L"Vyx ch3 FreeNotifyResult: this code carries no result."),
+            L"notify code %u, result %p stays allocated", static_cast<u32>(code), result);
+        break;
     default:
-        // Nothing is delivered with these codes; a pointer here cannot be freed safely.
+        // Either the code is corrupt or a new one has no case above; the pointer cannot be freed
+        // safely here either.
+        OVREL_REPORT_INTERNAL_ERROR(
+            Universal::ModuleError(Universal::kGeneralError_InvalidParameter,
+                                   L"Vyx ch3 FreeNotifyResult: unknown notify code."),
+            L"notify code %u, result %p stays allocated", static_cast<u32>(code), result);
         break;
     }
 }
